The result file fuzz target barely checks ranking: the row count must survive, and neighbouring rows must not be out of order when there is a frequency column. Rows with equal frequencies could swap, a row could replace another, or a result without a frequency column could be shuffled, all unnoticed. Have the target catch these, since RankRows promises equal rows keep their order and a negative rank changes nothing.

After RankRows, the target asks two things: that rows.size() still equals count, and, when rank is not negative, that Value of each row is at least Value of the next one. Both follow from the contract of RankRows, but they cover only part of it. The contract also says that equal rows keep their order and that nothing changes when rank is negative. A regression in either promise passes today, and so does a ranking that loses one row and duplicates another with the same frequency.

Take two rows, "a" with 5 and "b" with 5. If RankRows returns b before a, the size check sees 2 == 2 and the loop sees 5 >= 5, so the target is satisfied. It is just as satisfied with "a" twice and no "b". With rank at -1 the loop is skipped altogether, so any permutation of the rows is accepted.

I want to work out the full expected result before RankRows runs and compare it with what comes back. I take one value per row from Value, the function the existing loop already relies on, and stable-sort row indices by descending value. For the two rows above the values are 5 and 5, the indices stay 0, 1, and the expected rows are a, b; both faulty results then fail the comparison. When rank is negative I give every row 0.0, so the same stable sort leaves the indices alone and the expectation is the rows as they were read. That avoids a separate branch for the case without a frequency column.

Sorting indices has two advantages over sorting a copy of the rows with a comparator that calls Value: each number is parsed once instead of at every comparison, and no rows are moved during the sort. I do not use RankValue from the same header as RankRows, because RankRows probably relies on it and a mistake there would then appear on both sides. The existing checks stay and run first, because their messages say more precisely what went wrong when a row is missing or the order is plainly wrong. The cost is a second copy of the rows per input, which should be acceptable at the sizes a fuzzer usually tries.

Two rows with identical cells can still trade places without being noticed, but they show the same thing, so that does not matter. Rows with no number in the ranked column go last by contract, and they count as equal to each other, so the comparison also fixes their order among themselves. An empty set of rows compares equal to an empty expectation. Useful seeds are a file with tied frequencies, one with several non-numeric frequencies, and one whose header has no frequency column. The opening comment lists what must hold, so it has to state the stronger promise, and std::stable_sort needs the algorithm header.

@@ -7,9 +7,12 @@
 // What must hold: the reader opens the file exactly when it has a non-empty
 // line; every header name and cell is UTF-8 and holds no TAB or LF; a file
 // of ASCII bytes reads back as its own lines cut at TABs; a shown cell
-// holds no control character and is at most 40 columns wide; ranking keeps
-// every row and orders them; every row of a co-occurrence result is read as
-// a pair or counted as unreadable; pairs are ordered by each measure.
+// holds no control character and is at most 40 columns wide; ranking orders
+// the rows, keeps each one as it was and equal ones in the order of the file,
+// and moves nothing when there is no frequency column; every row of a
+// co-occurrence result is read as a pair or counted as unreadable; pairs are
+// ordered by each measure.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -157,6 +160,21 @@
   Check(rows.size() + 1 == lines.size(), "every line after the header is a row");
 
   const size_t count = rows.size();
+  // The rows as ranking should leave them: highest first, equal ones in the
+  // order of the file. Without a frequency column all are equal, so that
+  // none may move.
+  std::vector<double> values;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(rank >= 0 ? Value(rows[i], rank) : 0.0);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  std::vector<std::vector<std::string>> expected;
+  expected.reserve(count);
+  for (const size_t i : order) expected.push_back(rows[i]);
+
   vocs::cli::RankRows(rank, &rows);
   Check(rows.size() == count, "ranking keeps every row");
   if (rank >= 0) {
@@ -164,6 +182,7 @@
       Check(Value(rows[i - 1], rank) >= Value(rows[i], rank), "rows are ranked");
     }
   }
+  Check(rows == expected, "ranking keeps rows whole and equal ones in their order");
   for (std::string& name : header) {
     name = vocs::cli::ShownCell(name);
     CheckShownCell(name);
